The bike asset tests check which number reaches the number-plate op, but not the colours it is asked to draw in. A loader that swapped the background and foreground, or used the stock paint's colours for a chosen paint, could still hand over a wrong plate unnoticed. Please check the colours requested for a paint without an info tag and for a chosen paint that has its own. Also cover a loader table without the optional info and plate ops, and check that headless loading requests no plate. No test should see a plate request from an earlier one.

The fake number_plate in fake_assets takes the number and two colour pointers, but both pointers are unnamed and ignored. It stores the number in plate_number and returns 999. The tests can therefore tell that a plate was made for the right digits, but not what colours it was asked for. On a real plate the colours are half of the result, because the op's whole job is to show the number in two given colours.

There is a second weakness in the same state. The comment in BikeAssetsTest::SetUp says that the static state outlives each test and is cleared there, yet only loaded and info are cleared after files is reassigned. plate_number keeps whatever the previous test left in it. Today this is harmless, because the one check on it follows a load that should overwrite it. A check that no plate was requested, however, would depend on test order.

I replace plate_number with a list of requests, each holding the number, the background and the foreground. This mirrors loaded, which already records every model name asked for. A list also expresses "nothing was requested" as empty(). A single remembered string cannot do that cleanly, since a request with an empty number would look the same as no request at all.

The alternative is to keep plate_number and add two colour arrays beside it. That needs three separate statics to reset, and it still cannot distinguish a missing request from an empty number. I could also look only at plate_background and plate_foreground in bike_assets, but those show what the loader stored, not what it passed to the op. The arguments are exactly where a swap would hide.

The colours are copied out of the pointers, because they probably point into the caller's bike_assets and should not be read after the test is done with it. I copy them into std::vector<int> rather than keeping uint8_t values, so that a failed comparison prints plain numbers. The vector header is already in use here, so no include changes.

Take the load in VariantModelsLoadWithTheirTexture, where the number is "123456789" and no info text is set. Under the present fake, the only trace is plate_number equal to "1234567", and the check would pass even if the op received black on white reversed. With the recorded request, the same load must show the number "1234567", background 255, 255, 255 and foreground 0, 0, 0. These are the defaults that the header promises for a paint without an info tag.

The defaults alone do not show which paint the colours come from, so a new test gives two paints different tags. The stock paint says green background, and the chosen "@crf450v2013-blue-a.png" says background 1,1,0 and foreground 0,0,1. The request must then be 255, 255, 0 on the background and 0, 0, 255 on the foreground. Reading the stock paint or swapping the arguments gives a different pair. I use only components of 0 and 1, so the test says nothing about rounding. The fake looks info up by texture id, so both names go into files before I ask for any id, and the matching "-blue" frame is there so that the paint group should not fall back to stock.

The header also says that texture_info and number_plate may be null in an installed table. A second new test installs a table with only load_model and load_texture. It still expects the stock frame and paint, a number_plate of 0 and the default colours. I give the stock paint an info text with a blue background there, so the white result shows that the text is not consulted when the op for it is absent. The table is a static local, because the header requires it to outlive its use, and the fixture probably restores the headless default on teardown.

In HeadlessLoadsNothingAndLogsNothing, the existing check that loaded is empty gets a companion for the plate requests. It is reliable only because SetUp now clears that list too, which makes the comment there accurate. I keep the existing checks on the missing warning and on loaded as they are.

I deliberately do not pin the number of plate requests per load. The header does not promise one, and a loader that built a plate twice would still give the right picture. The tests look at the last request, after asserting that there is at least one, so a missing call fails clearly instead of reading an empty vector. Comparing the recorded colours with the ones stored in bike_assets also ties the two together, so a later change cannot move one without the other.

@@ -494,7 +494,12 @@
     static std::set<std::string> files;
     static std::vector<std::string> loaded;
     static std::map<unsigned, std::string> info;
-    static std::string plate_number;
+    // One call of number_plate; the colours are ints so a failed check prints numbers.
+    struct made_plate {
+        std::string number;
+        std::vector<int> background, foreground;
+    };
+    static std::vector<made_plate> plates;
 
     static const model* load_model(const char* name)
     {
@@ -519,10 +524,11 @@
         auto it = info.find(t);
         return it == info.end() ? nullptr : it->second.c_str();
     }
-    static texture_id number_plate(const char* number, const uint8_t*, const uint8_t*)
+    static texture_id number_plate(const char* number, const uint8_t* background, const uint8_t* foreground)
     {
-        plate_number = number;
-        // Records the number and returns a fixed id that the tests compare against.
+        plates.push_back({number, std::vector<int>(background, background + 3),
+                          std::vector<int>(foreground, foreground + 3)});
+        // Records the request and returns a fixed id that the tests compare against.
         return 999;
     }
     static const model* handle(const char* name)
@@ -535,7 +541,7 @@
 std::set<std::string> fake_assets::files;
 std::vector<std::string> fake_assets::loaded;
 std::map<unsigned, std::string> fake_assets::info;
-std::string fake_assets::plate_number;
+std::vector<fake_assets::made_plate> fake_assets::plates;
 const bike_asset_ops fake_assets::ops = {load_model, load_texture, texture_info, number_plate};
 
 struct BikeAssetsTest : CatalogueTest {
@@ -554,6 +560,7 @@
         // The static state outlives each test and is cleared here.
         fake_assets::loaded.clear();
         fake_assets::info.clear();
+        fake_assets::plates.clear();
         bike_asset_ops_install(&fake_assets::ops);
     }
 };
@@ -577,7 +584,11 @@
     EXPECT_EQ(a.wheels, fake_assets::load_texture("@wheels.png"));
     EXPECT_EQ(a.rider_head, fake_assets::handle("@rider_head.jm"));
     EXPECT_STREQ(a.number, "1234567");
-    EXPECT_EQ(fake_assets::plate_number, "1234567");
+    // The paint has no info text: the plate is asked for in black on white.
+    ASSERT_FALSE(fake_assets::plates.empty());
+    EXPECT_EQ(fake_assets::plates.back().number, "1234567");
+    EXPECT_EQ(fake_assets::plates.back().background, (std::vector<int>{255, 255, 255}));
+    EXPECT_EQ(fake_assets::plates.back().foreground, (std::vector<int>{0, 0, 0}));
     EXPECT_EQ(a.number_plate, 999u);
 
     std::string log = text();
@@ -634,7 +645,48 @@
     EXPECT_STREQ(a.number, "");
     EXPECT_EQ(a.plate_background[0], 255);
     EXPECT_TRUE(fake_assets::loaded.empty());
+    EXPECT_TRUE(fake_assets::plates.empty());
     EXPECT_EQ(text().find("Warning"), std::string::npos);
+}
+
+TEST_F(BikeAssetsTest, PlateIsAskedForInTheChosenPaintsColours)
+{
+    const char* chosen = "@crf450v2013-blue-a.png";
+    fake_assets::files.insert(chosen);
+    fake_assets::files.insert("@crf450v2013_frame-blue.jm");
+    // The stock paint has other colours, so reading the wrong paint's info shows.
+    fake_assets::info[fake_assets::load_texture(m->paint_texture)] = "[numberbackground:0,1,0]";
+    fake_assets::info[fake_assets::load_texture(chosen)] = "[numberbackground:1,1,0] [numberforeground:0,0,1]";
+    bike_assets a;
+    load_bike_assets(m, "42", {chosen, nullptr, nullptr, nullptr}, &a);
+    EXPECT_EQ(a.paint, fake_assets::load_texture(chosen));
+    ASSERT_FALSE(fake_assets::plates.empty());
+    const fake_assets::made_plate& plate = fake_assets::plates.back();
+    EXPECT_EQ(plate.number, "42");
+    EXPECT_EQ(plate.background, (std::vector<int>{255, 255, 0}));
+    EXPECT_EQ(plate.foreground, (std::vector<int>{0, 0, 255}));
+    // The record keeps the same colours the plate was asked for in.
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(a.plate_background[i], plate.background[i]) << "background " << i;
+        EXPECT_EQ(a.plate_foreground[i], plate.foreground[i]) << "foreground " << i;
+    }
+}
+
+TEST_F(BikeAssetsTest, InfoAndPlateOpsAreOptional)
+{
+    static const bike_asset_ops loaders_only = {fake_assets::load_model, fake_assets::load_texture, nullptr, nullptr};
+    bike_asset_ops_install(&loaders_only);
+    // Without texture_info nobody reads this text, so the colours stay at their defaults.
+    fake_assets::info[fake_assets::load_texture(m->paint_texture)] = "[numberbackground:0,0,1]";
+    bike_assets a;
+    load_bike_assets(m, "7", {nullptr, nullptr, nullptr, nullptr}, &a);
+    EXPECT_EQ(a.frame, fake_assets::handle(m->frame_model));
+    EXPECT_EQ(a.paint, fake_assets::load_texture(m->paint_texture));
+    EXPECT_EQ(a.number_plate, 0u);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(a.plate_background[i], 255) << "background " << i;
+        EXPECT_EQ(a.plate_foreground[i], 0) << "foreground " << i;
+    }
 }
 
 // ------------------------------------------------------------ shape check
